The bed register refers to a bed's deposit, rent, description, occupied flag and charges by the raw numbered column names of baseinfo, such as expand12 or field5. The same names are repeated in the grid, the entry panel, the vacant-bed listing, the defaults for a new bed and the row highlighting. A reader has to remember what each number means, and a mistyped digit looks as plausible as the right one. Please make the code say which bed value it means wherever it uses one of these numbered columns. The listings, bindings, defaults and highlighting must stay exactly as they are.

The table baseinfo holds several kinds of reference rows, and a bed's values sit in columns with numbered names. The deposit is expand12, the standard rent is expand13, the description is expand30 and the occupied flag is expand10. The four charges are field1 to field4, and two further shares are field5 and field6. The window code spells these names as string literals wherever it needs them.

The cause of the awkwardness is that the meaning is only given by whatever stands next to the literal. In the grid, a caption such as 押金 beside expand12 helps. In `add` there is no caption, so the loop over expand12, expand13 and field1 to field4 relies on a comment about six money fields, and expand10 is set to false two lines later. In `showVacantBeds` a comment has to explain what expand10 is before the condition makes sense.

This matters because the literals have to agree with each other across the window. The grid column for the deposit, the deposit edit and the zero written for a new bed must all refer to the same column. If one of them said expand13 instead of expand12, the code would still compile, and the rent would be shown or zeroed in place of the deposit. Two names that differ by one digit are hard to tell apart in review, whereas `kDepositField` and `kRentField` are not.

I therefore give each numbered column one named constant in the anonymous namespace, next to `kNoun` and `kAllBeds`, and use that name at each point of use. The constants are `const QString` values built with `QStringLiteral`, exactly as those two neighbours are. The calls that take a column name already receive a `QString`, so no signature is affected and no conversion is needed at the call sites.

The charges differ slightly, because their column name is computed from an index. Both the grid loop and `chargeRow` build it with the same `field%1` pattern, while `add` writes the four results out by hand. A small function, `chargeField`, gives all three one source. I prefer it to four separate constants, since the grid loop and `chargeRow` already work with an index and would otherwise need a list to look the constants up in.

field5 and field6 do not go through `chargeField`. It would return the right text for 5 and 6, but they are the boiler power share and the cold water share, with fixed captions and hidden columns, whereas charges 1 to 4 take their captions from `fieldCaption`. Separate constants keep that distinction clear. The comment above those two columns currently calls them field5 and field6, so I reword it to speak of the two share columns.

I considered storing the names as `const char*`, which is what the loop in `add` does today. That is why the loop has to wrap each name in `QString::fromLatin1` before calling `fieldByName`. With `QString` constants the loop can pass the name directly, and the conversion disappears. I also considered a shared header for the column names, because the batch creation of beds probably writes the same columns. That would reach beyond this window, and whether the other code would fit the same names still has to be checked, so I keep the constants local.

The vacant listing shows that the result is unchanged. `kAllBeds` ends in the bed flag, which is 4, so the present code opens `select * from baseinfo where flag=4 and expand10=false`. The new code joins " and ", `kOccupiedField` and "=false" to `kAllBeds`. Since `kOccupiedField` holds expand10, the text comes out the same, including its spaces. The condition is still appended to the where clause, which is what the comment on `kAllBeds` asks for.

For a new bed, the present loop visits expand12, expand13, field1, field2, field3 and field4 in that order and sets each to 0. The new loop visits `kDepositField`, `kRentField` and `chargeField(1)` to `chargeField(4)`, which give the same six names in the same order. For example, `chargeField(3)` returns field3. The occupied flag is then set to false through `kOccupiedField`, again after the money fields. If a column were missing, `fieldByName` would still throw for the same name at the same step.

The elements of that loop are temporary strings as well as constants, so their lifetime deserves a thought. The braced list in the range-based for copies them into an initializer list that lives for the whole loop, so the `const QString&` loop variable is always valid. The elements all have the type `QString`, so the list type is deduced without a cast. The constants themselves are only read inside functions, so the order in which they are initialised relative to other files is no concern beyond what already holds for `kAllBeds`.

`rowStyle` needs the same care, because it must not start throwing. It asks `fieldIndex` for the column and treats a negative index as no style, and that stays as it is with `kOccupiedField` as the argument. Its comment mentions an expand10 column, so I reword it to say occupied column. The comment over `chargeRow` now points to `chargeField(n)`, which is where the binding is decided.

No user should notice anything, so tests only need to pin down the present behaviour. A useful one opens the window on a dataset with one occupied and one vacant bed, checks that the vacant listing keeps only the vacant one, and checks that only the occupied row gets the highlight style. Another calls `add` and reads back the six amounts as 0 and expand10 as false. Such tests should spell the raw column names themselves, so that a wrong digit in one of the constants makes them fail.

@@ -44,6 +44,23 @@
 // its where clause, with no order by or other clause after it.
 const QString kAllBeds = QStringLiteral("select * from baseinfo where flag=") + flagText(FlagKind::Bed);
 
+// baseinfo holds several kinds of rows, so many of its columns only have numbered names. These are
+// the ones that hold a bed's values.
+const QString kDepositField = QStringLiteral("expand12");
+const QString kRentField = QStringLiteral("expand13");
+const QString kDescriptionField = QStringLiteral("expand30");
+// Boolean, true for an occupied bed.
+const QString kOccupiedField = QStringLiteral("expand10");
+// Shares of common costs; unlike the charges below, their captions are fixed.
+const QString kBoilerPowerShareField = QStringLiteral("field5");
+const QString kColdWaterShareField = QStringLiteral("field6");
+
+// The column of charge 1 to 4, numbered as in SharedValues::fieldCaption.
+QString chargeField(int index)
+{
+    return QStringLiteral("field%1").arg(index);
+}
+
 // Looked up on each call rather than kept in a member.
 ReferenceRowEditor& controller()
 {
@@ -164,34 +181,33 @@
         .setFooterCount(QStringLiteral("记录数："))
         .setWidth(76);
     bedsGrid
-        ->addColumn(QStringLiteral("depositColumn"), QStringLiteral("押金"), QStringLiteral("expand12"),
-                    GridColumn::Kind::Money)
+        ->addColumn(QStringLiteral("depositColumn"), QStringLiteral("押金"), kDepositField, GridColumn::Kind::Money)
         .setFooterCount()
         .setWidth(62);
     bedsGrid
-        ->addColumn(QStringLiteral("rentColumn"), QStringLiteral("标准月租"), QStringLiteral("expand13"),
+        ->addColumn(QStringLiteral("rentColumn"), QStringLiteral("标准月租"), kRentField,
                     GridColumn::Kind::Currency)
         .setWidth(72);
     // Columns charge1Column to charge4Column are bound to field1 to field4 and take captions from
     // the shared values; prepareForShow sets these captions again on first show.
     for (int i = 1; i <= 4; ++i)
         bedsGrid
-            ->addColumn(QStringLiteral("charge%1Column").arg(i), Shared().fieldCaption(i),
-                        QStringLiteral("field%1").arg(i), GridColumn::Kind::Money)
+            ->addColumn(QStringLiteral("charge%1Column").arg(i), Shared().fieldCaption(i), chargeField(i),
+                        GridColumn::Kind::Money)
             .setWidth(46);
-    // field5 and field6 are bound to the grid but their columns start hidden.
+    // The two share columns are bound to the grid but start hidden.
     bedsGrid
-        ->addColumn(QStringLiteral("boilerPowerShareColumn"), QStringLiteral("开水器公摊电费"),
-                    QStringLiteral("field5"), GridColumn::Kind::Money)
+        ->addColumn(QStringLiteral("boilerPowerShareColumn"), QStringLiteral("开水器公摊电费"), kBoilerPowerShareField,
+                    GridColumn::Kind::Money)
         .setVisible(false);
     bedsGrid
-        ->addColumn(QStringLiteral("coldWaterShareColumn"), QStringLiteral("外用冷水公摊水费"),
-                    QStringLiteral("field6"), GridColumn::Kind::Money)
+        ->addColumn(QStringLiteral("coldWaterShareColumn"), QStringLiteral("外用冷水公摊水费"), kColdWaterShareField,
+                    GridColumn::Kind::Money)
         .setVisible(false);
-    bedsGrid->addColumn(QStringLiteral("descriptionColumn"), QStringLiteral("详细说明"), QStringLiteral("expand30"))
+    bedsGrid->addColumn(QStringLiteral("descriptionColumn"), QStringLiteral("详细说明"), kDescriptionField)
         .setWidth(64);
     bedsGrid
-        ->addColumn(QStringLiteral("occupiedColumn"), QStringLiteral("已入住"), QStringLiteral("expand10"),
+        ->addColumn(QStringLiteral("occupiedColumn"), QStringLiteral("已入住"), kOccupiedField,
                     GridColumn::Kind::CheckBox)
         .setWidth(46);
     // Called for each row the grid paints; occupied beds get the highlight style.
@@ -230,16 +246,16 @@
     // Red text marks the bed number, which save requires.
     bedNumberEdit->setTextColor(Qt::red);
     depositEdit = addRow(QStringLiteral("depositLabel"), QStringLiteral("押金："), QStringLiteral("depositEdit"),
-                         QStringLiteral("expand12"))
+                         kDepositField)
                       .second;
     rentEdit = addRow(QStringLiteral("rentLabel"), QStringLiteral("标准月租："), QStringLiteral("rentEdit"),
-                      QStringLiteral("expand13"))
+                      kRentField)
                    .second;
     // Charge index n gets the caption fieldCaption(n) plus a full-width colon and is bound to
-    // field n.
+    // chargeField(n).
     auto chargeRow = [&](int index, const char* editName) {
         return addRow(QStringLiteral("charge%1Label").arg(index), Shared().fieldCaption(index) + QStringLiteral("："),
-                      QString::fromLatin1(editName), QStringLiteral("field%1").arg(index));
+                      QString::fromLatin1(editName), chargeField(index));
     };
     std::tie(charge1Label, charge1Edit) = chargeRow(1, "charge1Edit");
     std::tie(charge2Label, charge2Edit) = chargeRow(2, "charge2Edit");
@@ -258,7 +274,7 @@
     auto* memoLabel = new QLabel(QStringLiteral("详细说明："), entryBox);
     memoLabel->setObjectName(QStringLiteral("descriptionLabel"));
     memoLabel->setGeometry(12, y, 120, kRowHeight);
-    descriptionMemo = new DBMemo(source, QStringLiteral("expand30"), entryBox);
+    descriptionMemo = new DBMemo(source, kDescriptionField, entryBox);
     descriptionMemo->setObjectName(QStringLiteral("descriptionMemo"));
     // Seven rows leave y at 26 + 7 × 34 = 264, so the memo starts at 290 and is 474 − 290 − 12 =
     // 172 high, filling the box down to a 12-pixel margin.
@@ -359,8 +375,8 @@
 
 void BedRegisterWindow::showVacantBeds()
 {
-    // expand10 is the occupied flag, the column the grid shows as "已入住".
-    showBeds(kAllBeds + QStringLiteral(" and expand10=false"));
+    // A bed is vacant when its occupied flag, which the grid shows as "已入住", is false.
+    showBeds(kAllBeds + QStringLiteral(" and ") + kOccupiedField + QStringLiteral("=false"));
 }
 
 void BedRegisterWindow::add()
@@ -369,9 +385,10 @@
     // After beginAdd, the six money fields are set to 0 and the occupied flag to false, so a new
     // bed never starts with null charges or as occupied.
     controller().beginAdd(beds, bedNumberEdit, FlagKind::Bed, this, true);
-    for (const char* field : {"expand12", "expand13", "field1", "field2", "field3", "field4"})
-        beds.fieldByName(QString::fromLatin1(field)).setAsFloat(0);
-    beds.fieldByName(QStringLiteral("expand10")).setAsBoolean(false);
+    for (const QString& field :
+         {kDepositField, kRentField, chargeField(1), chargeField(2), chargeField(3), chargeField(4)})
+        beds.fieldByName(field).setAsFloat(0);
+    beds.fieldByName(kOccupiedField).setAsBoolean(false);
 }
 
 void BedRegisterWindow::edit()
@@ -456,8 +473,8 @@
 std::optional<GridRowStyle> BedRegisterWindow::rowStyle(int row) const
 {
     Dataset* beds = bedsGrid->dataset();
-    // Without a dataset or an expand10 column, no row gets a style.
-    const int occupied = beds ? beds->fieldIndex(QStringLiteral("expand10")) : -1;
+    // Without a dataset or an occupied column, no row gets a style.
+    const int occupied = beds ? beds->fieldIndex(kOccupiedField) : -1;
     if (occupied < 0)
         return std::nullopt;
     // The stored value is read straight from the row and tested with isStoredTrue, not through a
